The layout of our two frame formats is stated in several places that nothing ties together. Building a frame takes a length width and a payload limit, while parsing takes a header size and an overhead and guesses the length width from the header size. These are all plain numbers, so a swapped or mismatched pair compiles and yields frames the other side misreads. Please have each format described once, with building and parsing both working from it, and make compilation fail if it disagrees with the published size constants. Frames, parse results and error texts must stay as they are.

The codec handles two formats that share the start byte, the type byte and the trailing check byte, and that differ in the width of the length field. What bothers me is how that difference is expressed. `build` receives `length_bytes` and `limit`, `parse` receives `header` and `overhead`, and the public functions supply these as separate literals and constants. The management format is therefore described once as `2, MAX_MGMT_PAYLOAD_LEN` and again as `MGMT_HEADER_SIZE, MGMT_FRAME_OVERHEAD`, and nothing checks that the two descriptions belong together.

The weakest spot is the length decoding in `parse`. It has no length width to work with, so it compares `header` with `MGMT_HEADER_SIZE`, reads two bytes if they are equal and one byte otherwise. That works only because exactly two header sizes are in use. `build` has a similar habit: it tests `length_bytes == 2` and writes just the low byte for any other value, even though its `reserve` call already counts `length_bytes` honestly. A width of 3 would reserve three bytes and write one.

All of these parameters are `size_t`, so the compiler cannot help with a mistake either. Suppose the short parser passed its two constants in the wrong order, making `header` 4 and `overhead` 3. The code would still compile, and because 4 equals `MGMT_HEADER_SIZE`, it would also switch to the two-byte length. For the short frame 55 01 02 01 02 55 it would then read the length as 0x0201, which is 513, expect 516 bytes in total, and stop to wait for data that is not coming. The present calls are correct, but nothing about the signatures keeps them so.

I want one value per format that both directions take. `FrameFormat` holds the two facts that really are independent, the length width and the largest payload. The header size is the length offset plus the width, and the overhead is the header size plus `CRC_SIZE`, so both become `constexpr` member functions rather than stored fields. With only two fields to fill in, a format cannot carry a header size that contradicts its own width.

The obvious smaller step is to pass `length_bytes` to `parse` as a third number. That removes the comparison with `MGMT_HEADER_SIZE`, but it lengthens the row of interchangeable `size_t` arguments and still leaves two descriptions of each format. Another option is to make both helpers templates over the width. The payload limit would still need a home, though, and I see no need for two instantiations of each helper when a reference to a small constant does the job.

The published constants in the protocol header have to stay, since other code may use them, so the derived sizes now exist next to them. I close that gap with `static_assert`: for each format the derived header size and overhead must equal the published ones. A third assertion shifts `max_payload` right by the width in bits and requires zero, which means that the largest accepted payload fits the length field. Without it, raising a payload limit past what the field can hold would let `build` write a truncated length without any complaint. The published constants satisfy these checks today: 2 + 2 gives 4 and 5 for management frames, and 2 + 1 gives 3 and 4 for short ones.

Reading and writing the length become a matching pair of helpers. `append_length` pushes the bytes from the most significant down, and `read_length` accumulates them in the same order, starting at `LENGTH_OFFSET`. Both loop over `length_bytes`, so neither needs a branch for a particular format. The loops run once or twice and are probably inlined, so I do not expect a visible cost beside the copying of the payload.

Two examples confirm that the bytes do not move. For a short frame of type 0x01 with payload 01 02, the present code skips the high byte and pushes 02. The new loop starts with a shift of 8, pushes the length shifted right by 0, which is 02, and ends. The frame is 55 01 02 01 02 55 either way. For a management payload of 300 bytes the present code pushes 01 and then 2C, and the new loop pushes the length shifted by 8 and then by 0, which gives the same two bytes. Going the other way, `read_length` starts from 0, takes 01, shifts it to 0x0100 and combines it with 2C, giving 300 again.

At the edges, an empty payload still writes its full length field, one zero byte for a short frame and two for a management frame, because the loop depends on the width and not on the value. A payload exactly at the limit is still accepted, since the comparison remains strictly greater than. One byte more still throws `InvalidValueError` with the same text, and the number in it now comes from `format.max_payload`.

In `parse` I keep a local `header`, computed from the format, so the test `n - pos < header` stands as it is. That test also guards `read_length`: the header size includes the whole length field, so every byte the helper indexes is already in the buffer. The total is still the overhead plus the length, and the wait for a complete frame is unaffected.

The public functions keep their names and signatures, which matters because the client, the discovery code, the simulator, the benchmarks and the fuzz target all call them. Only the arguments they forward change, and each pair now names the same format in both directions. The overview comment at the top speaks of the length width, payload limit and header sizes being passed to the helpers. That would no longer be true, so it has to describe the format instead.

Existing tests already pin the short frame bytes above, the size of 259 for a 255-byte payload and the rejection of 256 bytes, and they should pass untouched. I would still want a round trip for management payloads of 0, 255, 256 and 65535 bytes, since 255 and 256 sit on either side of the point where the high length byte becomes nonzero. The agreement with the published constants needs no runtime test, because a mismatch no longer compiles.

@@ -4,8 +4,8 @@
  * stores received bytes together with a running prefix XOR, so parse can test a candidate frame
  * with one xor_range call instead of XORing it again. parse reads the buffer's view, collects the
  * valid frames and then calls consume to drop everything it scanned. The public management and
- * short-frame pairs differ only in the length width, payload limit and header sizes they pass to
- * the shared helpers.
+ * short-frame pairs differ only in the FrameFormat they pass to the shared helpers. A format gives
+ * the length width and the payload limit; its header size and overhead follow from the width.
  */
 #include "quox/frames.h"
 
@@ -54,18 +54,59 @@
 
 namespace {
 
-Bytes build(unsigned type, std::string_view payload, size_t length_bytes, size_t limit) {
-  if (payload.size() > limit) {
+// The length field follows the start byte and the type byte.
+constexpr size_t LENGTH_OFFSET = 2;
+
+// One frame format: the width of its length field and the largest payload it carries. The other
+// sizes follow from the width, so build and parse cannot disagree about the layout.
+struct FrameFormat {
+  size_t length_bytes;
+  size_t max_payload;
+
+  // Start byte, type byte and length field.
+  constexpr size_t header_size() const { return LENGTH_OFFSET + length_bytes; }
+  // Everything but the payload: the header and the check byte.
+  constexpr size_t overhead() const { return header_size() + CRC_SIZE; }
+};
+
+constexpr FrameFormat MGMT_FORMAT{2, MAX_MGMT_PAYLOAD_LEN};
+constexpr FrameFormat SHORT_FORMAT{1, MAX_PAYLOAD_LEN};
+
+// The published sizes must describe the same layout, and the largest payload must fit the length
+// field; otherwise build would write a truncated length.
+static_assert(MGMT_FORMAT.header_size() == MGMT_HEADER_SIZE);
+static_assert(MGMT_FORMAT.overhead() == MGMT_FRAME_OVERHEAD);
+static_assert((MGMT_FORMAT.max_payload >> (8 * MGMT_FORMAT.length_bytes)) == 0);
+static_assert(SHORT_FORMAT.header_size() == HEADER_SIZE);
+static_assert(SHORT_FORMAT.overhead() == FRAME_OVERHEAD);
+static_assert((SHORT_FORMAT.max_payload >> (8 * SHORT_FORMAT.length_bytes)) == 0);
+
+// Appends the length field, most significant byte first.
+void append_length(Bytes& frame, size_t length, const FrameFormat& format) {
+  for (size_t shift = 8 * format.length_bytes; shift > 0; shift -= 8) {
+    frame.push_back(static_cast<char>((length >> (shift - 8)) & 0xFF));
+  }
+}
+
+// Reads the length field of the frame starting at pos; its whole header must be in the buffer.
+size_t read_length(const FrameBuffer& buffer, size_t pos, const FrameFormat& format) {
+  size_t length = 0;
+  for (size_t i = 0; i < format.length_bytes; ++i) {
+    length = (length << 8) | buffer[pos + LENGTH_OFFSET + i];
+  }
+  return length;
+}
+
+Bytes build(unsigned type, std::string_view payload, const FrameFormat& format) {
+  if (payload.size() > format.max_payload) {
     throw InvalidValueError("Payload too large: " + std::to_string(payload.size()) +
-                            " bytes exceeds " + std::to_string(limit));
+                            " bytes exceeds " + std::to_string(format.max_payload));
   }
   Bytes frame;
-  // The 3 counts the start, type and check bytes.
-  frame.reserve(payload.size() + length_bytes + 3);
+  frame.reserve(format.overhead() + payload.size());
   frame.push_back(static_cast<char>(SOF_BYTE));
   frame.push_back(static_cast<char>(type & 0xFF));
-  if (length_bytes == 2) frame.push_back(static_cast<char>((payload.size() >> 8) & 0xFF));
-  frame.push_back(static_cast<char>(payload.size() & 0xFF));
+  append_length(frame, payload.size(), format);
   frame.append(payload);
   uint8_t check = 0;
   // The check byte covers start, type, length and payload; appending it makes the XOR of the whole
@@ -75,7 +116,8 @@
   return frame;
 }
 
-std::vector<Frame> parse(FrameBuffer& buffer, size_t header, size_t overhead) {
+std::vector<Frame> parse(FrameBuffer& buffer, const FrameFormat& format) {
+  const size_t header = format.header_size();
   std::vector<Frame> frames;
   const std::string_view bytes = buffer.view();
   const size_t n = bytes.size();
@@ -89,10 +131,8 @@
     }
     // A header cut short ends the scan; its bytes from pos stay in the buffer for the next call.
     if (n - pos < header) break;
-    const size_t length = header == MGMT_HEADER_SIZE
-                              ? (size_t{buffer[pos + 2]} << 8) | buffer[pos + 3]
-                              : size_t{buffer[pos + 2]};
-    const size_t total = overhead + length;
+    const size_t length = read_length(buffer, pos, format);
+    const size_t total = format.overhead() + length;
     if (n - pos < total) break;
     // A zero XOR over the whole frame, check byte included, means the check byte matches the rest.
     if (buffer.xor_range(pos, pos + total) == 0) {
@@ -112,19 +152,19 @@
 }  // namespace
 
 Bytes build_mgmt_frame(unsigned type, std::string_view payload) {
-  return build(type, payload, 2, MAX_MGMT_PAYLOAD_LEN);
+  return build(type, payload, MGMT_FORMAT);
 }
 
 std::vector<Frame> parse_mgmt_frames(FrameBuffer& buffer) {
-  return parse(buffer, MGMT_HEADER_SIZE, MGMT_FRAME_OVERHEAD);
+  return parse(buffer, MGMT_FORMAT);
 }
 
 Bytes build_frame(unsigned type, std::string_view payload) {
-  return build(type, payload, 1, MAX_PAYLOAD_LEN);
+  return build(type, payload, SHORT_FORMAT);
 }
 
 std::vector<Frame> parse_frames(FrameBuffer& buffer) {
-  return parse(buffer, HEADER_SIZE, FRAME_OVERHEAD);
+  return parse(buffer, SHORT_FORMAT);
 }
 
 }  // namespace quox
